The value-to-pixel checks for chart axes in this test file cover very few cases. A horizontal axis is never checked on a linear scale, clamping is checked at one end only, and nothing pins rounding of half pixels, infinities or values that are not a number. `PixelMapping()`, which curve drawing can keep for many points, is not exercised, and neither is its equality. Please cover these cases for the four standard axes in both directions, and keep the existing expectations. A wrong sign, base or rounding rule would misplace points on a chart.

The present test places the left axis on pixels 10 to 110 with the range 0 to 50 and asks `AxisValueToPixel` for 50, 0 and 1e12. It then inverts the axis and asks for 50 once more. After that it checks one value on a zero range, two on a logarithmic bottom axis and one on a depth axis in each direction. Each answer comes from a separate call, so a mapping that is kept and used for several values is never tried.

That matters because `AxisValueToPixel` in the axis header only builds a `TAxisPixelMapping` and applies it once. The header says the mapping exists for code that maps many values on one axis, such as a curve's points. The mapping copies a sign, a base pixel, a minimum and a scale when it is constructed. If any of these is chosen wrongly for one orientation, a whole curve goes to the wrong place.

The sign and base depend on two flags, `Horizontal` and `Inverted`, which give four combinations. The present linear checks reach only the two vertical ones, and the inverted one is checked at a single value. The bottom axis is made logarithmic before it is placed, so its checks follow another branch. A mistake in the horizontal linear case would therefore pass this test.

I want one small helper that takes an axis and a table of values with their pixels. It checks each value through `AxisValueToPixel` and through one mapping kept for the whole table. I prefer this to a second set of assertions beside the first, because two copies of the same numbers can drift apart. The helper also takes a short name and puts it in the trace with the value, since a failure inside a shared function would otherwise not say which axis it concerns.

The existing expectations move into these tables with their values unchanged, and I add neighbours that follow from the same arithmetic. The left axis has 100 pixels for 50 units, which is 2 pixels per unit counted back from 110. So 25 belongs at 60, and -5, which lies below the range, belongs at 120. That last value also shows that moderate overshoot is not cut to the axis ends.

Clamping needs both signs. Today 1e12 on the upright left axis gives `-PixelLimit`, and nothing asks about the other limit. With the new table, -1e12 on the same axis has to give `PixelLimit`, and after inversion 1e12 has to give `PixelLimit` as well. An implementation that clamped on one side only would pass the present check and fail these.

For the four standard axes I use pixels 20 to 220 and the range 100 to 150, so the scale is 4 pixels per unit. The minimum is deliberately not zero, because a mapping that forgot to subtract it would look correct on a range that starts at 0. On the bottom axis 110 gives 20 + 40 = 60, and inverted it gives 220 - 40 = 180. The left and right axes have the opposite arrangement, with the minimum at the end pixel unless they are inverted.

Rounding deserves its own test, because the mapping does not call a library function. It adds a large constant and subtracts it again, and the header states that halves go to the even pixel. With one pixel per unit from pixel 0, 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. Ordinary half-up rounding would give 1, 2 and 3, so these values tell the two rules apart. Negative halves belong in the table too, since truncation behaves differently below zero.

A vertical axis rounds after the subtraction from its end pixel, not before it. I pin that with 101 pixels for 101 units: 0.5 becomes 100.5 and rounds to 100, while 1.5 becomes 99.5 and also rounds to 100. Rounding the distance first would give 101 for 0.5, so the odd end pixel is what makes the check useful.

For values that are not finite, the header compares with `!(p >= -PixelLimit)`, so a value that is not a number falls to the lower limit. This is easy to lose in a tidy-up that writes `p < -PixelLimit`, because that comparison is false for such a value and the conversion to `int` would then be undefined. The test expects `-PixelLimit` for it in both directions, while the infinities swap ends with the direction. I also check one pixel inside and one pixel beyond the upper limit. Getting these constants requires including `<limits>`.

A zero range is different, because the mapping returns the centre without looking at the value at all. The present check asks for 123 and expects 60. I add 5, which is the range's only value, and a far-off one, and both must also give 60. On a horizontal axis from 0 to 100, a value that is not a number gives 50 when the range is empty.

Equality is the other part of the mapping's contract: linear mappings that compare equal put every value on the same pixel. I start with the bottom and top axes placed alike, then change the start pixel, the minimum, the scale and the direction one at a time, and expect inequality each time. The end pixel alone does not take part for an upright horizontal axis. An axis of 400 pixels for 100 units therefore equals one of 200 pixels for 50 units, and both put 75 at pixel 300.

Mappings that are not linear never compare equal, not even two taken from the same axis, because the comparison requires both to be linear. I check this for a zero range, a logarithmic axis and a depth axis, and I also check that `Linear()` is false for those kinds. For the logarithmic and depth axes I reuse only values whose pixels the present test already establishes. Their conversions are computed elsewhere, and I do not want to assume their rounding at other values.

I leave `AxisPixelToValue` with its present checks, because the need here is the forward mapping. I also do not test that an old mapping keeps its pixels after the axis moves. The header says a mapping is valid only until the range or pixel range changes, so such a test would turn an accident into a promise. All the axes are placed by hand, so no drawing pass is needed.

@@ -1,5 +1,6 @@
-// Axis scale, label steps and texts, chart rectangle, legend layout, zoom, panning and the wheel,
-// value-list block extremes.
+// Axis scale, pixel mappings, label steps and texts, chart rectangle, legend layout, zoom, panning
+// and the wheel, value-list block extremes.
+#include <limits>
 #include <random>
 
 #include "chart/chart_messages.h"
@@ -19,6 +20,22 @@
   A.UpdateRangeFactors();
 }
 
+struct PixelCase {
+  double Value;
+  int Pixel;
+};
+
+// Maps each value through the axis itself and through one mapping kept for all of them, as code
+// that draws many points does; both must give the expected pixel.
+void ExpectPixels(const char* What, const TChartAxis& A, const std::vector<PixelCase>& Cases) {
+  const TAxisPixelMapping map = A.PixelMapping();
+  for (const PixelCase& c : Cases) {
+    SCOPED_TRACE(std::string(What) + ", value " + std::to_string(c.Value));
+    EXPECT_EQ(A.AxisValueToPixel(c.Value), c.Pixel);
+    EXPECT_EQ(map(c.Value), c.Pixel);
+  }
+}
+
 // Place sets the pixels and working range directly, so the expected pixels follow from plain
 // arithmetic and need no drawing.
 TEST_F(ChartTest, ValueToPixelAndBackOnLinearAndLogarithmicAxes) {
@@ -26,18 +43,20 @@
   Place(v, 10, 110, 0, 50);
   // A vertical axis has its maximum at the start pixel: 100 pixels for 50 units is 2 per unit, so
   // 50 lands at 110 - 50 * 2 = 10.
-  EXPECT_EQ(v.AxisValueToPixel(50), 10);
-  EXPECT_EQ(v.AxisValueToPixel(0), 110);
+  // Values a little outside the range run on past the ends: -5 lands at 110 + 10.
+  ExpectPixels("vertical", v, {{50, 10}, {0, 110}, {25, 60}, {-5, 120}, {60, -10}});
   EXPECT_DOUBLE_EQ(v.AxisPixelToValue(60), 25);
-  // Unclamped, this would be about 110 - 2e12, far beyond what an int pixel can hold.
-  EXPECT_EQ(v.AxisValueToPixel(1e12), -PixelLimit);  // far off: clamped
+  // Unclamped, 1e12 would be about 110 - 2e12, far beyond what an int pixel can hold.
+  ExpectPixels("vertical, far off", v, {{1e12, -PixelLimit}, {-1e12, PixelLimit}});
   v.Inverted = true;
-  EXPECT_EQ(v.AxisValueToPixel(50), 110);
+  // Now the minimum is at the start pixel, and the far-off values change ends as well.
+  ExpectPixels("vertical inverted", v, {{50, 110}, {0, 10}, {25, 60}, {1e12, PixelLimit}});
   v.Inverted = false;
   Place(v, 10, 110, 5, 5);
   // With no range there is nothing to divide by, so whatever the value, the answer is (10 + 110) /
   // 2.
-  EXPECT_EQ(v.AxisValueToPixel(123), 60);  // zero range: the centre
+  ExpectPixels("zero range", v, {{123, 60}, {5, 60}, {-1e12, 60}});  // the centre
+  EXPECT_FALSE(v.PixelMapping().Linear());
 
   TChartAxis& h = *Chart->BottomAxis();
   h.SetLogarithmic(true);
@@ -49,7 +68,9 @@
   // themselves, without rounding from the logarithm.
   EXPECT_EQ(h.AxisPixelToValue(0), 1);
   EXPECT_EQ(h.AxisPixelToValue(300), 1000);
-  EXPECT_EQ(h.AxisValueToPixel(-5), 0);  // not above 0: the minimum's end
+  // -5 is not above 0: the minimum's end
+  ExpectPixels("logarithmic", h, {{10, 100}, {-5, 0}});
+  EXPECT_FALSE(h.PixelMapping().Linear());
 
   // depth axes count from 0, whatever the start pixel; inverting one inverts its twin
   TChartAxis& d = *Chart->DepthAxis();
@@ -59,8 +80,103 @@
   // Goes through the setter, which passes the change on to the other depth axis; the left axis
   // above had its field written directly.
   d.SetInverted(true);
-  EXPECT_EQ(d.AxisValueToPixel(2), 80);
+  ExpectPixels("depth inverted", d, {{2, 80}});
+  EXPECT_FALSE(d.PixelMapping().Linear());
   EXPECT_TRUE(Chart->DepthTopAxis()->Inverted);
+}
+
+// 200 pixels for 50 units is 4 per unit. The minimum is not 0, so a mapping that forgot to subtract
+// it would show.
+TEST_F(ChartTest, LinearPixelsOfTheStandardAxesInBothDirections) {
+  struct Case {
+    const char* Name;
+    TChartAxis* Axis;
+    bool Inverted;
+    bool MinimumAtStart;
+  } cases[] = {
+      {"bottom", Chart->BottomAxis(), false, true}, {"bottom inverted", Chart->BottomAxis(), true, false},
+      {"top", Chart->TopAxis(), false, true},       {"top inverted", Chart->TopAxis(), true, false},
+      {"left", Chart->LeftAxis(), false, false},    {"left inverted", Chart->LeftAxis(), true, true},
+      {"right", Chart->RightAxis(), false, false},  {"right inverted", Chart->RightAxis(), true, true},
+  };
+  for (const Case& c : cases) {
+    TChartAxis& a = *c.Axis;
+    a.Inverted = c.Inverted;
+    Place(a, 20, 220, 100, 150);
+    EXPECT_TRUE(a.PixelMapping().Linear()) << c.Name;
+    if (c.MinimumAtStart)
+      ExpectPixels(c.Name, a, {{100, 20}, {110, 60}, {150, 220}, {90, -20}, {1e12, PixelLimit}, {-1e12, -PixelLimit}});
+    else
+      ExpectPixels(c.Name, a, {{100, 220}, {110, 180}, {150, 20}, {90, 260}, {1e12, -PixelLimit}, {-1e12, PixelLimit}});
+  }
+}
+
+TEST_F(ChartTest, HalfPixelsRoundToTheEvenPixel) {
+  TChartAxis& h = *Chart->BottomAxis();
+  // One pixel per unit from pixel 0: each value is its own unrounded pixel.
+  Place(h, 0, 100, 0, 100);
+  ExpectPixels("horizontal", h, {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {2.25, 2}, {2.75, 3}});
+  // The pixel is rounded, not the distance from the end: 101 - 0.5 = 100.5 goes to 100.
+  TChartAxis& v = *Chart->LeftAxis();
+  Place(v, 0, 101, 0, 101);
+  ExpectPixels("vertical", v, {{0.5, 100}, {1.5, 100}, {2.5, 98}});
+}
+
+TEST_F(ChartTest, ValuesWithoutAFinitePixelGoToTheLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  TChartAxis& h = *Chart->BottomAxis();
+  Place(h, 0, 100, 0, 100);
+  ExpectPixels("horizontal", h, {{inf, PixelLimit}, {-inf, -PixelLimit}, {notANumber, -PixelLimit}});
+  // One pixel inside the limit is kept, one beyond it is cut.
+  ExpectPixels("at the limit", h, {{PixelLimit - 1.0, PixelLimit - 1}, {PixelLimit + 1.0, PixelLimit}});
+  h.Inverted = true;
+  // The infinities change ends; a value that is not a number has no side and stays at the lower.
+  ExpectPixels("inverted", h, {{inf, -PixelLimit}, {-inf, PixelLimit}, {notANumber, -PixelLimit}});
+  // Without a range the value is not looked at.
+  Place(h, 0, 100, 5, 5);
+  ExpectPixels("zero range", h, {{inf, 50}, {notANumber, 50}});
+}
+
+TEST_F(ChartTest, EqualMappingsAreLinearAndShareTheirPixels) {
+  TChartAxis& b = *Chart->BottomAxis();
+  TChartAxis& t = *Chart->TopAxis();
+  Place(b, 0, 200, 0, 50);
+  Place(t, 0, 200, 0, 50);
+  EXPECT_TRUE(b.PixelMapping() == t.PixelMapping());
+  // Each case differs from the bottom axis in the one respect it is named after.
+  struct Case {
+    const char* Name;
+    int Start, End;
+    double Min, Max;
+    bool Inverted;
+  } cases[] = {
+      {"start pixel", 10, 210, 0, 50, false},
+      {"minimum", 0, 200, 10, 60, false},
+      {"pixels per unit", 0, 200, 0, 100, false},
+      {"direction", 0, 200, 0, 50, true},
+  };
+  for (const Case& c : cases) {
+    t.Inverted = c.Inverted;
+    Place(t, c.Start, c.End, c.Min, c.Max);
+    EXPECT_FALSE(b.PixelMapping() == t.PixelMapping()) << c.Name;
+  }
+  // Twice the pixels for twice the range: the same scale from the same start, so still equal.
+  t.Inverted = false;
+  Place(t, 0, 400, 0, 100);
+  EXPECT_TRUE(b.PixelMapping() == t.PixelMapping());
+  ExpectPixels("shorter axis", b, {{25, 100}, {75, 300}});
+  ExpectPixels("longer axis", t, {{25, 100}, {75, 300}});
+
+  // The other kinds are never equal, not even to a second mapping of the same axis.
+  Place(t, 0, 200, 5, 5);
+  EXPECT_FALSE(t.PixelMapping() == t.PixelMapping());
+  b.SetLogarithmic(true);
+  Place(b, 0, 300, 1, 1000);
+  EXPECT_FALSE(b.PixelMapping() == b.PixelMapping());
+  TChartAxis& d = *Chart->DepthAxis();
+  Place(d, 40, 140, 0, 10);
+  EXPECT_FALSE(d.PixelMapping() == d.PixelMapping());
 }
 
 TEST_F(ChartTest, RangeWritersFixRangeAndShiftRange) {
